In faults.ini, marking a run of neighbouring blocks grown-bad means listing each one in [BAD] GROWN, which is tedious and error-prone for a whole worn region. Let an entry also give a span of blocks within one plane, while single-block entries keep working.

The loop over [BAD] GROWN hands each list item to parseBlockAddress, and the result is always at most one BlockAddress. An item such as 0:1:100-103 is not a ce:plane:block address, so the load stops with the "is not ce:plane:block" error. Simulating a worn region therefore takes one item per block, and a slip in a long list is easy to miss.

I want to accept ce:plane:first-last with both ends included. Splitting the item at the dash lets parseBlockAddress keep reading the address part, and parseUInt reads the last block, so decimal and 0x-hex both work on either side. A separate key for ranges would also do, but it would split one list of bad blocks over two places. Extending parseBlockAddress itself is wrong, because it returns a single address and other code probably relies on that. The expansion goes into the same local grown list, so markGrownBad is still called only after every item has been read, and a bad range marks no block.

The end of a range needs a bound, because a mistyped number could otherwise fill memory with addresses. I refuse an end at or beyond nand_.blocksPerPlane(), and also an end below the first block. A single block is not held to the plane size, since it is not checked there today and I do not want to reject files that load now. The error text keeps its present wording and adds the range form after it.

With 1024 blocks per plane, 0:1:100-103 fails the load today and will give blocks 100, 101, 102 and 103 of plane 1. 0:1:1020-1023 will be accepted, while 0:1:1020-1024 and 0:1:5-3 will be refused. 0:1:7-7 will give just block 7, as 0:1:7 does now. A test should pin down both ends of a range, the two refusals, and that a refused range leaves earlier items of the list unmarked.

@@ -18,6 +18,22 @@
 // to the command being run.
 constexpr std::size_t kMaxEvents = 20000;
 constexpr std::size_t kMaxLog = 20000;
+
+// Adds the blocks of one [BAD] GROWN entry: "ce:plane:block", or "ce:plane:first-last" with both
+// ends included. False when it is malformed or the range runs backwards or past the plane.
+bool addGrownEntry(const std::string& item, int blocksPerPlane, std::vector<BlockAddress>& blocks) {
+    const auto dash = item.find('-');
+    auto b = parseBlockAddress(item.substr(0, dash));
+    if (!b) return false;
+    if (dash == std::string::npos) {
+        blocks.push_back(*b);
+        return true;
+    }
+    const auto last = parseUInt(item.substr(dash + 1));
+    if (!last || *last < std::uint64_t(b->block) || *last >= std::uint64_t(blocksPerPlane)) return false;
+    for (; b->block <= int(*last); ++b->block) blocks.push_back(*b);
+    return true;
+}
 }  // namespace
 
 // Past the cap the oldest event goes, so countEvents counts only what is still kept.
@@ -48,7 +64,8 @@
     return loadFaultsLocked(error);
 }
 
-// faults.ini: [FAULTS] RULE1=..., RULE2=... and [BAD] GROWN=ce:plane:block, ... (grown-bad now)
+// faults.ini: [FAULTS] RULE1=..., RULE2=... and [BAD] GROWN=ce:plane:block, ce:plane:first-last, ...
+// (grown-bad now)
 bool SimDevice::loadFaultsLocked(std::string* error) {
     if (folder_.empty()) return true;
     auto path = folder_ / kFaultsFile;
@@ -87,12 +104,12 @@
     }
     std::vector<BlockAddress> grown;
     for (const auto& item : splitList(ini->get("BAD", "GROWN"))) {
-        auto b = parseBlockAddress(item);
-        if (!b) {
-            if (error) *error = path.string() + ": [BAD] GROWN entry '" + item + "' is not ce:plane:block";
+        if (!addGrownEntry(item, nand_.blocksPerPlane(), grown)) {
+            if (error)
+                *error = path.string() + ": [BAD] GROWN entry '" + item +
+                         "' is not ce:plane:block or ce:plane:first-last within the plane";
             return false;
         }
-        grown.push_back(*b);
     }
     for (const auto& b : grown) nand_.markGrownBad(b);
     // Keep the counts of rules that are still listed, so a reload does not restart them.
